The tests for a false start with its undo, a false finish with its undo under the minimum time, an undo refused after a DNF, and the thirty-second expiry of an undo entry all work on the left course. The right course has its own channels, its own run and its own undo entries, so a fault there would pass these tests unnoticed. Run these four scenarios on both courses with the same bibs and times. Where an undo is stored or replayed, also check that the other course stays untouched. The left course must keep its present checks.

The four scenarios in question all pass a literal 1 for the course. They show bib 1 at gate 1, send impulses on channels 1 and 2, click with course 1, and read `Places(1)`, `FSStack(1)` or `FFStack(1)`. The run they inspect is `Run(3, 1)` or `Run(1, 1)`, which is timing run 1. None of them says anything about the right course.

That matters because the session takes the course as an argument in every one of these calls, and the right course differs in real ways. It is driven by channels 3 and 4, it stores its times in run 2, and it has its own pair of undo stacks. A correction that picked run 1 or the left stack regardless of its argument would satisfy all four tests as they stand.

I see two ways to cover the right course. One is to copy each scenario and change the numbers. That doubles four fairly long tests, and the copies would drift apart as soon as somebody sharpened only one of them. The other is to make the course a parameter, which googletest supports directly through `WithParamInterface`. I take the second way, because the scenario really is the same and only a handful of values depend on the course.

A loop over the two courses inside each test would be a third option, but I reject it. The second pass would inherit the undo stacks, the queue and the log of the first, so a failure on the right could be caused by what the left pass leaves behind. With a parameter, each course gets a fresh `SetUp` and a fresh session.

The new fixture `DualCorrectionTest` derives from `DualAssignTest`, so `ShowWithAtGate` and the inherited helpers keep working. It holds everything that depends on the course in one place: `StartAt` and `FinishAt` choose the channel, `CourseRun` chooses the run, `OnCourseSource` chooses the grid number for the pop-up, and `UndoLine` supplies the first words of an undo's log line. The test bodies then contain no arithmetic on course numbers.

The pop-up number deserves care. `PopUpAction` numbers its sources 1 to 6, first start, on course and finished for the left course, then the same three for the right. The DNF from row 7 therefore uses source 2 on the left and source 5 on the right. If I left it at 2, the right-hand test would act on the left course, bib 1 would stay next to finish on the right, and the undo would be expected to apply instead of being refused.

The log texts are where the two courses are not mirror images. An early finish on the left logs "BlueFin" with the minimum alone, while the right logs "Red Fin" with the elapsed time in brackets. The minimum-time scenario therefore needs two full expected strings, and I write both out rather than build them from pieces. The undo lines do follow one pattern, with "Left Undo" or "Right Undo" in front and the same words after it.

For the lines "False start,  bib 3" and "False finish, bib 1" I keep the exact comparison on the left course. The right course probably writes the same words, but its wording still has to be checked, and the spacing of these texts is irregular enough that I do not want to guess. On the right course the state checks carry the test: the places, the gate, the run and the stack.

Take the false start of bib 3 as an example. At present the second impulse goes to channel 1 at `Tod(10, 0, 10, 222)`, which is 36010000222 microseconds, and the undo must bring that value back into `Run(3, 1).MicroStart`. For the right course the same impulse goes to channel 3, and the value must return to `Run(3, 2).MicroStart`. An undo that wrote to run 1 would leave run 2 at 0 and fail there.

The minimum-time example works the same way. Bib 1 starts at 10:00:00 and finishes at 10:00:45, the finish is taken back, and the minimum is then set to 50. On the left the undo must log "BlueFin 10:00:45.000000 ignored,  less than minimum of 50.00". On the right it must log "Red Fin 10:00:45.000000 ignored, elapsed (45.000000) less than minimum of 50.00". In both cases the entry is used up and bib 1 stays on course.

Running the scenario twice does not by itself catch a correction that affects both courses at once. I therefore add checks on the other course. After a false start or a false finish the other course's stack must hold 0 entries, and at the end the same competitor's run on the other course must equal an untouched `TimeType{}`. After the undone false start, the other course's places must also still be free.

The expiry test needs little beyond the parameter. The entry must survive 29 calls of `SecondTick` and be gone after the 30th, whichever course it belongs to. This is worth repeating on the right because that course's stacks are separate objects that have to be aged as well.

Bibs and times stay identical for both courses. Bib 1 can be typed at either gate, and the gate moves on by two from whatever bib starts, so bib 3 follows it on the right as well and the gate shows 5 after both starts. That keeps every expected place string and every expected gate bib free of conditions.

The instantiation names its two instances Left and Right, so a failure states its course without anybody looking up an index. The four tests report under a new suite name, which only matters to somebody who filters by the old one. Every comparison made for the left course today is still made, and the session itself does not change.

@@ -37,6 +37,31 @@
         return slot;
     }
 };
+
+// The false start and false finish buttons with their undo, run once on each course. The parameter
+// is the course: 1 left (channels 1 and 2, timing run 1), 2 right (channels 3 and 4, timing run 2).
+// Bibs and times are the same on both; whatever depends on the course is answered here.
+class DualCorrectionTest : public DualAssignTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Course() { return GetParam(); }
+    static int OtherCourse() { return 3 - GetParam(); }
+    static bool IsLeft() { return GetParam() == 1; }
+    void StartAt(int64_t micro) { Impulse(IsLeft() ? 1 : 3, micro); }
+    void FinishAt(int64_t micro) { Impulse(IsLeft() ? 2 : 4, micro); }
+    static TimeType& CourseRun(int competitor) { return Run(competitor, Course()); }
+    // The pop-up's number for the course's on-course grid.
+    static int OnCourseSource() { return IsLeft() ? 2 : 5; }
+    // The log line of an undo, which names the side and not the colour.
+    static QString UndoLine(const QString& rest)
+    {
+        return (IsLeft() ? QStringLiteral("Left Undo ") : QStringLiteral("Right Undo ")) + rest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCourses, DualCorrectionTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Left" : "Right");
+                         });
 
 TEST_F(DualAssignTest, StartAndFinishOnEachCourse)
 {
@@ -312,15 +337,15 @@
     EXPECT_EQ(sent, QStringList({"3 A1", "2 A2", "1 R1"}));
 }
 
-TEST_F(DualAssignTest, FalseStartAndItsUndo)
-{
-    ShowWithAtGate(1, QStringLiteral("1"));
+TEST_P(DualCorrectionTest, FalseStartAndItsUndo)
+{
+    ShowWithAtGate(Course(), QStringLiteral("1"));
     clock.Ms = 36000 * 1000;
-    Impulse(1, Tod(10, 0, 0, 111));
+    StartAt(Tod(10, 0, 0, 111));
     clock.Ms = 36010 * 1000;
-    Impulse(1, Tod(10, 0, 10, 222));
+    StartAt(Tod(10, 0, 10, 222));
     // A reference, so the checks below see what the clicks do to the stored run.
-    TimeType& run = Run(3, 1);
+    TimeType& run = CourseRun(3);
     run.DSQRule = QStringLiteral("611");
     run.GateNumber = 12;
     run.AssStart = 36010 * 1000;
@@ -329,11 +354,13 @@
     // must bring back.
     const TimeType kept = run;
 
-    session->FalseStartButtonClick(1);
-    EXPECT_EQ(Places(1), "1 - - -");
+    session->FalseStartButtonClick(Course());
+    EXPECT_EQ(Places(Course()), "1 - - -");
     // The gate had moved on to 5; the false start brings bib 3 back to it.
-    EXPECT_EQ(session->Left.StartBibKeep, "3");
-    EXPECT_EQ(Log().last(), "False start,  bib 3");
+    EXPECT_EQ(session->Lane(Course()).StartBibKeep, "3");
+    // The exact text is pinned on the left course.
+    if (IsLeft())
+        EXPECT_EQ(Log().last(), "False start,  bib 3");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.MicroStart, 0);
     EXPECT_EQ(run.SystemStart, 0);
@@ -343,17 +370,21 @@
     EXPECT_EQ(run.GateNumber, 12);
     EXPECT_EQ(run.AssStart, 36010 * 1000);
     EXPECT_EQ(CountAuditLines(run), 1);
-    EXPECT_EQ(session->FSStack(1).Count, 1);
-
-    session->UndoFSButtonClick(1);
-    EXPECT_EQ(Places(1), "1 3 - -");
+    EXPECT_EQ(session->FSStack(Course()).Count, 1);
+    EXPECT_EQ(session->FSStack(OtherCourse()).Count, 0);
+
+    session->UndoFSButtonClick(Course());
+    EXPECT_EQ(Places(Course()), "1 3 - -");
     EXPECT_EQ(run.MicroStart, kept.MicroStart);
     EXPECT_EQ(run.SystemStart, kept.SystemStart);
-    EXPECT_EQ(session->Left.StartBibKeep, "5");
-    EXPECT_EQ(session->FSStack(1).Count, 0);
+    EXPECT_EQ(session->Lane(Course()).StartBibKeep, "5");
+    EXPECT_EQ(session->FSStack(Course()).Count, 0);
     const QStringList log = Log();
     // The undo's own line is second to last because applying it logs one more line after it.
-    EXPECT_EQ(log[log.size() - 2], "Left Undo false start");
+    EXPECT_EQ(log[log.size() - 2], UndoLine(QStringLiteral("false start")));
+    // Neither click reached the other course.
+    EXPECT_EQ(Places(OtherCourse()), "- - - -");
+    EXPECT_EQ(Run(3, OtherCourse()), TimeType{});
 }
 
 TEST_F(DualAssignTest, UndoFalseStartIsKeptWhileAnotherCompetitorIsAtTheGate)
@@ -377,67 +408,75 @@
     EXPECT_EQ(Places(2), "2 - - -");
 }
 
-TEST_F(DualAssignTest, FalseFinishAndItsUndoUnderTheMinimumTime)
-{
-    ShowWithAtGate(1, QStringLiteral("1"));
-    Impulse(1, Tod(10, 0, 0));
-    Impulse(2, Tod(10, 0, 45));
-    session->FalseFinishButtonClick(1);
-    EXPECT_EQ(Places(1), "1 - - -");
-    EXPECT_EQ(FinishedBibs(1), "");
-    EXPECT_EQ(Run(1, 1).MicroFinish, 0);
-    EXPECT_EQ(Run(1, 1).Status, 0);
-    EXPECT_EQ(Log().last(), "False finish, bib 1");
+TEST_P(DualCorrectionTest, FalseFinishAndItsUndoUnderTheMinimumTime)
+{
+    ShowWithAtGate(Course(), QStringLiteral("1"));
+    StartAt(Tod(10, 0, 0));
+    FinishAt(Tod(10, 0, 45));
+    session->FalseFinishButtonClick(Course());
+    EXPECT_EQ(Places(Course()), "1 - - -");
+    EXPECT_EQ(FinishedBibs(Course()), "");
+    EXPECT_EQ(CourseRun(1).MicroFinish, 0);
+    EXPECT_EQ(CourseRun(1).Status, 0);
+    // The exact text is pinned on the left course.
+    if (IsLeft())
+        EXPECT_EQ(Log().last(), "False finish, bib 1");
+    EXPECT_EQ(session->FFStack(Course()).Count, 1);
+    EXPECT_EQ(session->FFStack(OtherCourse()).Count, 0);
 
     // The undo is a finish again: the minimum time applies.
     session->SetMinimumTimeText(QStringLiteral("50"));
     // The stacked finish is replayed with its old time: 45 seconds is under 50, so it is ignored
     // like a fresh impulse. Its entry is used up even so, unlike an undo refused because the wrong
     // bib is in place.
-    session->UndoFFButtonClick(1);
-    EXPECT_EQ(Log().last(), "BlueFin 10:00:45.000000 ignored,  less than minimum of 50.00");
-    EXPECT_EQ(session->FFStack(1).Count, 0);
-    EXPECT_EQ(Places(1), "1 - - -");
+    session->UndoFFButtonClick(Course());
+    EXPECT_EQ(Log().last(),
+              IsLeft() ? "BlueFin 10:00:45.000000 ignored,  less than minimum of 50.00"
+                       : "Red Fin 10:00:45.000000 ignored, elapsed (45.000000) less than minimum of 50.00");
+    EXPECT_EQ(session->FFStack(Course()).Count, 0);
+    EXPECT_EQ(Places(Course()), "1 - - -");
 
     session->SetMinimumTimeText(QStringLiteral("0"));
     // The used entry cannot be replayed, so a new finish at 46 seconds and a new false finish
     // supply one for the undo that succeeds.
-    Impulse(2, Tod(10, 0, 46));
-    session->FalseFinishButtonClick(1);
-    session->UndoFFButtonClick(1);
-    EXPECT_EQ(Run(1, 1).MicroFinish, Tod(10, 0, 46));
-    EXPECT_EQ(Run(1, 1).Status, 1);
-    EXPECT_EQ(FinishedBibs(1), "1");
-}
-
-TEST_F(DualAssignTest, UndoFalseFinishOnlyWhileItsCompetitorIsNextToFinish)
-{
-    ShowWithAtGate(1, QStringLiteral("1"));
-    Impulse(1, Tod(10, 0, 0));
-    Impulse(2, Tod(10, 0, 45));
-    session->FalseFinishButtonClick(1);
+    FinishAt(Tod(10, 0, 46));
+    session->FalseFinishButtonClick(Course());
+    session->UndoFFButtonClick(Course());
+    EXPECT_EQ(CourseRun(1).MicroFinish, Tod(10, 0, 46));
+    EXPECT_EQ(CourseRun(1).Status, 1);
+    EXPECT_EQ(FinishedBibs(Course()), "1");
+    // The finishes and their corrections never reached the other course's run.
+    EXPECT_EQ(Run(1, OtherCourse()), TimeType{});
+}
+
+TEST_P(DualCorrectionTest, UndoFalseFinishOnlyWhileItsCompetitorIsNextToFinish)
+{
+    ShowWithAtGate(Course(), QStringLiteral("1"));
+    StartAt(Tod(10, 0, 0));
+    FinishAt(Tod(10, 0, 45));
+    session->FalseFinishButtonClick(Course());
     // The competitor goes out of row 7 (a DNF): the undo is kept.
-    session->PopUpAction(2, 7, QStringLiteral("1"), 1);
-    session->UndoFFButtonClick(1);
-    EXPECT_EQ(Log().last(), "Left Undo false finish not applied, bib 1 is not the next to finish");
-    EXPECT_EQ(session->FFStack(1).Count, 1);
-    EXPECT_EQ(Run(1, 1).MicroFinish, 0);
-}
-
-TEST_F(DualAssignTest, UndoEntriesAgeOutAfterThirtySeconds)
-{
-    ShowWithAtGate(1, QStringLiteral("1"));
-    Impulse(1, Tod(10, 0, 0));
-    session->FalseStartButtonClick(1);
+    session->PopUpAction(OnCourseSource(), 7, QStringLiteral("1"), 1);
+    session->UndoFFButtonClick(Course());
+    EXPECT_EQ(Log().last(), UndoLine(QStringLiteral("false finish not applied, bib 1 is not the next to finish")));
+    EXPECT_EQ(session->FFStack(Course()).Count, 1);
+    EXPECT_EQ(CourseRun(1).MicroFinish, 0);
+}
+
+TEST_P(DualCorrectionTest, UndoEntriesAgeOutAfterThirtySeconds)
+{
+    ShowWithAtGate(Course(), QStringLiteral("1"));
+    StartAt(Tod(10, 0, 0));
+    session->FalseStartButtonClick(Course());
     // The limit is exact: after 29 ticks the entry is still there, and the 30th removes it.
     for (int i = 0; i < 29; ++i)
         session->SecondTick();
-    EXPECT_EQ(session->FSStack(1).Count, 1);
+    EXPECT_EQ(session->FSStack(Course()).Count, 1);
     session->SecondTick();
-    EXPECT_EQ(session->FSStack(1).Count, 0);
+    EXPECT_EQ(session->FSStack(Course()).Count, 0);
     // With the stack empty the click changes nothing, so bib 1 does not return to the course.
-    session->UndoFSButtonClick(1);
-    EXPECT_EQ(Places(1), "- - - -");
+    session->UndoFSButtonClick(Course());
+    EXPECT_EQ(Places(Course()), "- - - -");
 }
 
 TEST_F(DualAssignTest, TheButtonsWaitWhileTheGuardIsHeld)
